Some cells of the host group results leave out what a user needs to read them. A total above 99999 shows as "99999+", so the real estimate is lost. An empty group shows " ? " without a reason. The mark on an added group is only an icon value, which tells a screen reader nothing. First and Last keep the server's leading zeros, which are hard to read. Give these cells a tooltip and a matching accessible description that supply the missing information, and explain each column header the same way. Cell texts, captions and icons must stay as they are.

The model answers two roles for a cell today. IconRole gives 2 for a group in m_added and 1 otherwise, and Qt::DisplayRole gives the text of the column. The check on Qt::DisplayRole sends every other role to an empty QVariant. The header is stricter still, because it answers Qt::DisplayRole alone. So when a view asks for a tooltip, or an accessibility client asks for a description, there is nothing to hand over.

That matters because the display text is deliberately lossy. totalText turns every total above 99999 into "99999+", and it turns -1 into " ? ". Both are sensible in a narrow column, but the user cannot tell a group of 100000 from one of several million, and nothing explains the question mark. The model holds the exact figure at that moment, since data passes m_list.total(g) straight to totalText.

Two more cells have the same problem in a milder form. First and Last show the number fields as the server wrote them, which is intended and which the comment there states. A server that pads its numbers therefore gives cells such as 0000123456, where the reader has to count zeros. The added mark is a bare 1 or 2 under a private role, so assistive software has no words for it.

The change I want is to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same sentence. Qt's item views and header views ask for the tooltip role by themselves, so a standard view probably needs no work of its own. The accessible description is the matching standard role for a screen reader. A small predicate, isExplanationRole, keeps the two roles together, so that cells and headers cannot drift apart.

The obvious alternative is to widen the display text, for example by showing the full total in the cell. I reject that because totalText is a public static function with promised results: " ? " for an empty group, "99999+" past five digits. Tests compare those strings exactly. Putting the extra words in other roles leaves the table as compact as it is and leaves that contract alone.

The two thresholds now matter in two functions, once to shorten a total and once to explain the shortening. If they stayed as literals, somebody could raise one bound and forget the other, and a shortened cell would then lose its explanation. I name them kEmptyTotal and kLargestShownTotal at the top, and both totalText and the new totalExplanation compare against them with the same operators. totalText keeps its results, because the constants are -1 and 99999.

Take a group with low 1 and high 1234567. Its total is 1234566, and the cell shows "99999+" under the present code, while a tooltip request gives an empty QVariant. With the change the cell still shows "99999+", and the tooltip reads "Estimated total: 1,234,566". For a group with low 1 and high 0 the total is -1. The cell keeps " ? ", and the tooltip says that the group is empty because the first number is one above the last.

The boundary deserves exact treatment. A total of 99999 is written out by totalText, since the comparison is strictly greater, so it gets no explanation. A total of 100000 is the first one that does. A total below -1 means that the server's numbers disagree by more than an empty group would; totalText formats it as a number, and I leave it without an explanation because the cell hides nothing in that case.

For First and Last I compare the written field with the plain decimal form of its value. If they are equal, the cell already says everything and gets no tooltip. If they differ, the explanation gives the plain value: a low field of 0000123456 with the value 123456 yields "Article number 123456", whereas a field written as 123456 yields nothing. Comparing the two forms is simpler than looking for a leading zero, and it also covers any other spelling that the list may accept.

I use fmt::Format with a grouping mask for the large total, because it is the program's shared number formatting and totalText already goes through it. It takes a double, so a total beyond 2 to the power of 53 would be rounded. No real group comes near that size, so I accept it for an estimate. The article numbers are different: they identify something, so I convert them with QByteArray::number, which works on the integer itself.

The name column needs some care. It would be tempting to put the full group name in the tooltip, but Qt displays a tooltip as rich text when the string looks like markup, and the name is text that the server supplied. Escaping it for the tooltip would then garble the accessible description, which is plain text. The explanation for this column therefore covers only the added mark, "Added to the newsgroup list", and a group without the mark gets none. The other explanations consist of fixed words and digits, so they carry no such risk.

The added mark also changes while the table is on screen. markAdded emits dataChanged with IconRole as the only role, which stops being complete once the name cell's explanation depends on m_added. A client that respects the role list would keep the old description. I add the two explanation roles to the signal. The range of rows and the column stay the same, because the explanation of the mark belongs to NameColumn.

When there is nothing to explain, data should keep returning an invalid QVariant, as it does now for those roles, and not a valid variant that holds an empty string. Some clients test isValid, and the difference costs one conditional. In headerData the orientation and section checks come first, and the role then selects the caption or the explanation. Any other role still ends in an empty QVariant, and so does a vertical header.

A test should check totals of -1, 0, 99999 and 100000 through both new roles, and confirm that the display texts are as before. It should cover a padded and an unpadded article number, and a group before and after markAdded, with the roles of the dataChanged signal. For the header it is enough that each of the four sections returns a non-empty explanation and its old caption. I would also check by hand that the results window really shows the tooltips, since that depends on how its view is built.

@@ -3,7 +3,8 @@
  * into that list, so each cell is read straight from the list when asked for. HostGroups fills it
  * with search results through setGroups and marks rows added to the newsgroup list, and the view
  * sorts it in place. The list is held by reference, and its owner clears this model before
- * indexing the list again, because stored indexes refer to the list's current groups.
+ * indexing the list again, because stored indexes refer to the list's current groups. What a cell
+ * shortens or shows as an icon is put in words by its tooltip and its accessible description.
  */
 #include "groups/host_group_model.h"
 
@@ -11,6 +12,21 @@
 #include "app/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the list gives as the total of an empty group.
+constexpr qint64 kEmptyTotal = -1;
+// The largest total a cell writes out; the text and the explanation of a total share this bound.
+constexpr qint64 kLargestShownTotal = 99999;
+
+// Both roles carry the same sentence, one for the pointer and one for a screen reader.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 HostGroupModel::HostGroupModel(const HostGroupList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,20 +65,37 @@
         high = std::max(high, row);
     }
     if (high >= 0)
-        emit dataChanged(index(low, NameColumn), index(high, NameColumn), { IconRole });
+        // The explanation of the name cell tells of the mark, so it changes along with the icon.
+        emit dataChanged(index(low, NameColumn), index(high, NameColumn),
+            { IconRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QString HostGroupModel::totalText(qint64 total)
 {
     // total is highest minus lowest, so -1 is what the list gives when the lowest number is one
     // above the highest.
-    if (total == -1)
+    if (total == kEmptyTotal)
         return QStringLiteral(" ? ");
-    if (total > 99999)
+    if (total > kLargestShownTotal)
         return QStringLiteral("99999+");
     return fmt::Format(static_cast<double>(total), u"00000");
 }
 
+namespace {
+
+// What totalText leaves out: the meaning of " ? " and the figure behind "99999+". Empty for a
+// total that its cell writes out.
+QString totalExplanation(qint64 total)
+{
+    if (total == kEmptyTotal)
+        return QStringLiteral("Empty group: the first number is one above the last");
+    if (total > kLargestShownTotal)
+        return QStringLiteral("Estimated total: ") + fmt::Format(static_cast<double>(total), u"#,##0");
+    return {};
+}
+
+} // namespace
+
 int HostGroupModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -72,6 +105,38 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The plain value of a number the server wrote in another way, such as with leading zeros. Empty
+// when the cell shows the plain value already.
+QString numberExplanation(QByteArrayView written, qint64 value)
+{
+    const QByteArray plain = QByteArray::number(value);
+    if (written == QByteArrayView(plain))
+        return {};
+    return QStringLiteral("Article number ") + QString::fromLatin1(plain);
+}
+
+// The words for what a cell shortens or shows as an icon; empty when it hides nothing. The group
+// name stays out of it: it is the server's text, and a tooltip would render markup in it.
+QString cellExplanation(const HostGroupList& list, quint32 g, int column, bool added)
+{
+    switch (column) {
+    case HostGroupModel::NameColumn:
+        return added ? QStringLiteral("Added to the newsgroup list") : QString();
+    case HostGroupModel::TotalColumn:
+        return totalExplanation(list.total(g));
+    case HostGroupModel::FirstColumn:
+        return numberExplanation(list.lowText(g), list.at(g).low);
+    case HostGroupModel::LastColumn:
+        return numberExplanation(list.highText(g), list.at(g).high);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant HostGroupModel::data(const QModelIndex& index, int role) const
 {
@@ -80,6 +145,10 @@
     const quint32 g = m_rows[static_cast<size_t>(index.row())];
     if (role == IconRole)
         return m_added.contains(g) ? 2 : 1;
+    if (isExplanationRole(role)) {
+        const QString text = cellExplanation(m_list, g, index.column(), m_added.contains(g));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -88,7 +157,8 @@
     case TotalColumn:
         return totalText(m_list.total(g));
     case FirstColumn:
-        // The numbers are shown as the server wrote them, not as formatted values.
+        // The numbers are shown as the server wrote them, not as formatted values; the plain
+        // value is left to numberExplanation.
         return QString::fromLatin1(m_list.lowText(g));
     case LastColumn:
         return QString::fromLatin1(m_list.highText(g));
@@ -100,9 +170,19 @@
 QVariant HostGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const kCaptions[] = { "Newsgroup Name", "Total (est.)", "First", "Last" };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QLatin1String(kCaptions[section]);
+    static const char* const kExplanations[] = {
+        "Name of the group; the icon tells whether it was added to the newsgroup list",
+        "Last number minus first number; a question mark stands for an empty group",
+        "Lowest article number, as the server wrote it",
+        "Highest article number, as the server wrote it",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QLatin1String(kCaptions[section]);
+    if (isExplanationRole(role))
+        return QLatin1String(kExplanations[section]);
+    return {};
 }
 
 void HostGroupModel::sort(int column, Qt::SortOrder order)
